When the Ogg reference refuses a file over its Vorbis identification page or over a Skeleton packet, it gives no reason. The identification check alone folds eight different rules into one silent refusal, so anyone replaying an input on which the reference and the real reader disagree has to work out by hand which rule was broken. With REFERENCE_OGG_EXPLAIN set in the environment, these refusals should state on stderr the rule that was broken and the byte it concerns. Without the variable, fuzzing runs must stay as quiet as today, and the verdict on a file must not change either way.

The checks on a Vorbis identification page and on Skeleton packets all end in a bare `return result`. The caller gets a result that is not taken, and nothing in it tells one cause from another. The worst case is the large condition on the identification packet. It tests the version, the channel byte, the rate, three relations between the block size exponents, the framing bit and the checksum in a single expression, so eight distinct faults look exactly the same from outside.

This matters because the reference exists to be compared with the real reader. The fuzz target reads the input through `ReferenceReadOgg` and later reads a changed copy the same way. When the two sides disagree, the first question is why the reference refused, and today the answer takes a debugger or a hex dump read against the condition.

The obvious place for a reason is the returned struct, but `ReferenceOgg` is declared in the header and has no member for text, and I want to leave that interface alone. A line on stderr needs no new interface. It must not be unconditional, though, because a fuzzer probably feeds in a great many files that are refused, and a message for each would drown its own output. I therefore make it depend on the environment variable `REFERENCE_OGG_EXPLAIN`, which a person sets when replaying one input. The variable is looked up once and remembered in a function-local static, so the cost in a normal run is a test of a bool.

For the shape of the helper I choose a function that takes the fault as a bool, prints if asked to, and returns that same bool. `Refuses` then fits inside the existing conditions, and the chain of `||` keeps its meaning: evaluation stops at the first broken rule, so one refusal prints one line. The alternative is a separate `if` block with braces for each rule, which would bury the rules themselves, and their readability is the point of a reference. The order of the tests also stays as it is, with `CrcHolds` last, so the checksum is still computed only when the fields before it are sound.

Take an identification packet whose byte 28 is 0x8B, with everything before it valid and the body starting at byte 28 of the file. Then `small` is 11 and `large` is 8, so `large < small` holds. Today the function returns silently. With the variable set, it prints "reference ogg: byte 56: the large block size exponent is below the small one" and returns the same result.

Now take a fisbone packet of 40 bytes that starts at byte 200 and ends on its page. The present test `packet.length < 52` refuses it without a word, and a packet that runs on into a later page is refused by the same line. I split the two, because they point to different mistakes in an input. This one gives "reference ogg: byte 200: a fisbone packet is shorter than 52 bytes". If a packet both runs on and is too short, the message about its end wins, since that test comes first.

The positions need some care. Field faults point at the field itself, as `page.body` plus its place in the packet. Checksum faults point at byte 22 of the page, and a wrong packet layout at byte 26, the count of lacing values. In the fisbone checksum test, `!checked` has to stay outside the helper and in front of it. If it came after the helper, the checksum would be computed again for every further fisbone on the page that describes a Vorbis stream.

A test should pin down that the returned result is identical with the variable set and unset, and that nothing reaches stderr when it is unset. With it set, one input per rule should give exactly one line with the expected byte. Because the setting is remembered after its first use, the two cases need separate processes. A replay may also print a second line if the changed copy is refused too, which is correct, as that is another file.

@@ -8,10 +8,22 @@
  */
 #include "reference_ogg.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
 namespace {
+
+// Passes `broken` on, so that it can stand inside a condition. If the rule is broken and
+// REFERENCE_OGG_EXPLAIN is set in the environment, it also names the rule and the byte of the file
+// on stderr. That is meant for replaying one input; a fuzzing run would drown in these lines.
+bool Refuses(bool broken, uint64_t at, const char* rule) {
+  static const bool explain = std::getenv("REFERENCE_OGG_EXPLAIN") != nullptr;
+  if (broken && explain) std::fprintf(stderr, "reference ogg: byte %" PRIu64 ": %s\n", at, rule);
+  return broken;
+}
 
 uint64_t Le(const uint8_t* p, int bytes) {
   uint64_t value = 0;
@@ -162,12 +174,23 @@
       const uint8_t* id = file.data() + page.body;
       // The page must hold exactly one packet of 30 bytes, which also keeps the reads up to id[29]
       // inside the page.
-      if (page.lacing.size() != 1 || page.lacing[0] != 30) return result;
+      if (Refuses(page.lacing.size() != 1 || page.lacing[0] != 30, page.offset + 26,
+                  "a Vorbis identification page does not hold exactly one packet of 30 bytes"))
+        return result;
       // One byte holds both block size exponents: 0xB8 gives small 8 and large 11, which pass the
       // tests below.
       const unsigned small = id[28] % 16, large = id[28] / 16;
-      if (Le(id + 7, 4) != 0 || id[11] == 0 || Le(id + 12, 4) == 0 || small < 6 || large < small ||
-          large > 13 || (id[29] & 1) == 0 || !CrcHolds(file, page))
+      // Only the first broken rule is named: the fields in their order, then the checksum.
+      if (Refuses(Le(id + 7, 4) != 0, page.body + 7, "the Vorbis version is not 0") ||
+          Refuses(id[11] == 0, page.body + 11, "the channel count is 0") ||
+          Refuses(Le(id + 12, 4) == 0, page.body + 12, "the sample rate is 0") ||
+          Refuses(small < 6, page.body + 28, "the small block size exponent is below 6") ||
+          Refuses(large < small, page.body + 28,
+                  "the large block size exponent is below the small one") ||
+          Refuses(large > 13, page.body + 28, "the large block size exponent is above 13") ||
+          Refuses((id[29] & 1) == 0, page.body + 29, "the framing bit is not set") ||
+          Refuses(!CrcHolds(file, page), page.offset + 22,
+                  "the checksum of a Vorbis identification page does not hold"))
         return result;
       result.fields.push_back(
           {false, page.body + 12, page.offset, page.size, static_cast<int64_t>(Le(id + 12, 4)), 1});
@@ -215,18 +238,24 @@
       for (size_t n = 0; n < packets.size(); ++n) {
         const Packet& packet = packets[n];
         if (n == 0 && (page.type & 1) != 0) continue;  // the rest of an earlier page's packet
-        if (Starts(file, packet.start, packet.length, "index\0", 6)) return result;
+        if (Refuses(Starts(file, packet.start, packet.length, "index\0", 6), packet.start,
+                    "a Skeleton stream holds an index packet"))
+          return result;
         if (!Starts(file, packet.start, packet.length, "fisbone\0", 8)) continue;
         // The 52 bytes cover the serial at 12 and both halves of the granule rate at 20 and 28,
         // all within this page.
-        if (!packet.ends || packet.length < 52) return result;
+        if (Refuses(!packet.ends, packet.start, "a fisbone packet does not end on its page") ||
+            Refuses(packet.length < 52, packet.start, "a fisbone packet is shorter than 52 bytes"))
+          return result;
         Kind described;
         if (!kindOf(static_cast<uint32_t>(Le(file.data() + packet.start + 12, 4)), &described) ||
             described != kVorbis)
           continue;
         // One check per page is enough, and it is made only once a fisbone describing a Vorbis
         // stream is found.
-        if (!checked && !CrcHolds(file, page)) return result;
+        if (!checked && Refuses(!CrcHolds(file, page), page.offset + 22,
+                                "the checksum of a page with a fisbone does not hold"))
+          return result;
         checked = true;
         result.fields.push_back({true, packet.start + 20, page.offset, page.size,
                                  static_cast<int64_t>(Le(file.data() + packet.start + 20, 8)),
